The folder browse dialog shows folder paths in three places: the path label, the folder tree and the recent-folders list. None of them has a command to copy a path, so a user who needs it in a terminal or another program has to retype it.

Please add a "Copy Path" entry to the recent list's context menu, and give the path label and the tree context menus with the same entry. It should put the folder's full path on the clipboard and be greyed out when there is no path. Right-clicking a tree node should select it first. Copying must not change the recent list.

The dialog handles paths everywhere, but it has no command that gives one back to the user as text. The recent list's popup ends with Clear List, whose handler is shared with the toolbar button, and its other entry is Remove. Both entries shorten the list, and neither gives a path. The setup lines for lblBrowsePath and ShellTreeBrowse name the widgets and configure their display, and they do not ask for a context menu. A right-click there therefore offers nothing from this dialog.

The label is where the gap hurts most. lblBrowsePath is a tools::ui::PathLabel, which paints a long path shortened in the middle while text() keeps the whole path. A user may therefore have to hover over the label for its tooltip to read the full path in order to retype it. Making the label's text selectable would be the obvious alternative, but the class does its own painting, so a selection would probably not match what is on screen. A menu entry that reads the full text avoids that problem.

All three places need the same behaviour: one entry, enabled only when there is a path, which writes that path to the clipboard. Only the source of the path differs. I therefore put the common part in a file-local function, addCopyPath, which takes the menu, an object name and a std::function that returns the path. This matches the existing file-local helper q, and the class declaration stays as it is because no new member is needed.

The path function is called when it is needed, not when the menu is built. It is called on aboutToShow, to decide whether the entry is enabled, and again when the entry is triggered. A path captured at construction would be out of date as soon as the user selected another folder. The second call also checks for an empty path, so triggering the action directly in code cannot replace the clipboard's content with an empty string.

For the label, the source is chosenFolder(), which is documented as the path label's text. For the tree, I read model_->filePath for the current index and do not use the label. The label can show a recent folder that was picked last while the tree has a different node selected, and a user who right-clicks a tree node expects that node's path. For the list, the selected row indexes state_.recent().items(), and the rows are filled from that list in the same order. I keep a bounds check there because the list object belongs to the caller.

I considered using pickRecent for the list, since it already turns a row into a folder. However, it records a choice in the dialog's state, and copying should not do that. Reading the items directly leaves the chosen folder alone, so the user can copy one recent path while another folder remains the target of OK.

The tree needs one extra step. Qt normally makes a node current on a right press, but a context menu request can arrive without a press. The handler therefore looks up indexAt(pos) and makes that node current when it is valid. If the click falls on empty space, the current node stays and its path is offered. That resembles the list's popup, where Remove depends on the selected row and not on the click position.

Take a recent list holding "/home/ann/src" and "/srv/archive", with the second row selected. Today the popup enables Remove and Clear List, and no entry yields the text "/srv/archive". With the new lines, selectedRow() gives 1, the path function returns "/srv/archive", Copy Path is enabled, and choosing it puts exactly that string on the clipboard. If no row is selected, selectedRow() gives -1, the function returns an empty QString and the entry is greyed out.

The tree has a similar empty case. The model documents that filePath is empty for the Computer node, so a right-click there opens the menu with Copy Path disabled. An ordinary folder such as "/srv/archive" gives its own path. The label behaves the same way when its text is empty. I prefer a disabled entry to suppressing the menu, because the popup already greys out Remove and Clear List when they do not apply.

In BrowseListPopup I add the entry after Clear List, behind a separator. Remove and Clear List keep their positions and handlers, and the separator keeps a harmless command apart from one that empties the list. BrowseListBoxContextPopup still sets the state of those two actions itself. Copy Path sets its own state when the menu opens, so the comment there should say so, or a reader may think that an enable line was forgotten.

I leave out a keyboard shortcut. Ctrl+C would be the natural choice, but item views already have their own handling of it, and the recent list picks its selected row on a key release. A shortcut used in the list could therefore change the chosen folder as a side effect. The menu entries meet the need without raising that question.

A test should find each action by its object name: puCopyRecentPath, puCopyTreePath and puCopyChosenPath. It should then select a folder, trigger the tree and label actions, and compare QApplication::clipboard()->text() with the expected path. For the list, it should select a row without picking it, trigger the action, and check that the clipboard holds that row's folder while chosenFolder() and the recent items are unchanged. A further case should put a known text on the clipboard, clear the list's selection, trigger the action, and expect the known text to remain. The enabled state needs the menu to open, because aboutToShow is what updates it.

@@ -5,7 +5,8 @@
  * Tree and list events update state_, and showChosenPath and rebuildRows copy it back into the
  * path label, buttons and rows. Settings are read once at construction, and only the toolbar
  * layout is written back, by the destructor, when not read-only. Callers use ask(), which applies
- * a request's captions for one exec(), restores them, then gathers the result.
+ * a request's captions for one exec(), restores them, then gathers the result. The path label,
+ * the tree and the list each have a context menu whose Copy Path puts a full path on the clipboard.
  */
 #include "tools/ui/folderbrowse.h"
 
@@ -22,6 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -41,6 +43,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <tuple>
 #include <utility>
 
@@ -57,6 +60,23 @@
 const QColor kDesignedRowColor(0xEF, 0xF4, 0xF8);
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Appends a "Copy Path" entry to `menu`. `pathOf` gives the folder the entry stands for, or an
+// empty string when there is none. It is asked anew each time, so the entry always follows the
+// current selection.
+void addCopyPath(QMenu* menu, const char* name, const std::function<QString()>& pathOf) {
+    QAction* copy = menu->addAction("Copy Path");
+    copy->setObjectName(name);
+    tools::ui::setHint(copy, "Copy the full path of this folder to the clipboard.");
+    // The entry is greyed out while there is no path to copy.
+    QObject::connect(menu, &QMenu::aboutToShow, copy,
+                     [copy, pathOf] { copy->setEnabled(!pathOf().isEmpty()); });
+    QObject::connect(copy, &QAction::triggered, copy, [pathOf] {
+        const QString path = pathOf();
+        // Without a path the clipboard keeps what it holds.
+        if (!path.isEmpty()) QApplication::clipboard()->setText(path);
+    });
+}
 
 }  // namespace
 
@@ -106,6 +126,8 @@
 
     lblBrowsePath = new tools::ui::PathLabel(this);
     lblBrowsePath->setObjectName("lblBrowsePath");
+    // buildPopup makes the label's menu and connects the request to it.
+    lblBrowsePath->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(lblBrowsePath);
 
     BrowseSplitter = new QSplitter(Qt::Vertical, this);
@@ -116,6 +138,8 @@
     model_ = new tools::ui::ComputerFolderModel(this);
     ShellTreeBrowse = new QTreeView(BrowseSplitter);
     ShellTreeBrowse->setObjectName("ShellTreeBrowse");
+    // The tree's menu is made in buildPopup too.
+    ShellTreeBrowse->setContextMenuPolicy(Qt::CustomContextMenu);
     ShellTreeBrowse->setModel(model_);
     ShellTreeBrowse->setHeaderHidden(true);
     ShellTreeBrowse->setUniformRowHeights(true);
@@ -265,6 +289,33 @@
     tools::ui::setHint(puClearList, "Clear the Recent Folder list of all entries.");
     // The popup's Clear List shares the toolbar button's handler.
     connect(puClearList, &QAction::triggered, this, &TfrmBrowse::sbtnClearRecentFoldersClick);
+    BrowseListPopup->addSeparator();
+    // Reads the selected row's folder without picking it, so the chosen folder stays as it is.
+    addCopyPath(BrowseListPopup, "puCopyRecentPath", [this] {
+        const int row = BrowseListBox->selectedRow();
+        const auto& items = state_.recent().items();
+        return row >= 0 && size_t(row) < items.size() ? q(items[size_t(row)]) : QString();
+    });
+
+    auto* treePopup = new QMenu(this);
+    treePopup->setObjectName("BrowseTreePopup");
+    // The tree's own node is copied: the label may show a recent folder instead.
+    addCopyPath(treePopup, "puCopyTreePath",
+                [this] { return model_->filePath(ShellTreeBrowse->currentIndex()); });
+    connect(ShellTreeBrowse, &QWidget::customContextMenuRequested, this, [this, treePopup](const QPoint& pos) {
+        // The node under the pointer becomes the current one; beside the nodes the current one
+        // stays.
+        const QModelIndex index = ShellTreeBrowse->indexAt(pos);
+        if (index.isValid()) ShellTreeBrowse->setCurrentIndex(index);
+        treePopup->exec(ShellTreeBrowse->viewport()->mapToGlobal(pos));
+    });
+
+    auto* pathPopup = new QMenu(this);
+    pathPopup->setObjectName("BrowsePathPopup");
+    // The label's text is the whole path, however short it is painted.
+    addCopyPath(pathPopup, "puCopyChosenPath", [this] { return chosenFolder(); });
+    connect(lblBrowsePath, &QWidget::customContextMenuRequested, this,
+            [this, pathPopup](const QPoint& pos) { pathPopup->exec(lblBrowsePath->mapToGlobal(pos)); });
 }
 
 // Creation steps 1-3: the dialog's own keys, its recent folders and its
@@ -551,8 +602,9 @@
 }
 
 void TfrmBrowse::BrowseListBoxContextPopup(const QPoint& pos) {
-    // Remove needs a selected row and Clear List needs any row; the menu opens at the click point,
-    // mapped from viewport to screen coordinates.
+    // Remove needs a selected row and Clear List needs any row; Copy Path sets its own state when
+    // the menu opens. The menu opens at the click point, mapped from viewport to screen
+    // coordinates.
     puRemove->setEnabled(BrowseListBox->selectedRow() >= 0);
     puClearList->setEnabled(BrowseListBox->topLevelItemCount() > 0);
     BrowseListPopup->exec(BrowseListBox->viewport()->mapToGlobal(pos));
